The reconnect toast tests spell out the same steps again and again: gathering the texts of the toasts a frame draws, asking whether a given text is among them, and working out a toast window's lower right corner. The long iterator comparisons hide what each check is about. The third test also counts warning toasts where its failure message speaks of frames. Please have these steps written once and shared by the tests in this file, and have that count go by frames. All existing checks, time limits and failure messages should stay as they are.

The tests here watch toasts frame by frame, and most of their observer code is bookkeeping. Two of the observers build a vector of strings by looping over `drawnToasts()` and pushing each `t.text`. They then ask whether `lost` or `back` is in it with a full `std::find` against `end()`. The same `std::find` form comes back for the queued texts from `toastTexts()`, for the texts kept from the frame the dialog closed in, and for the texts collected in `seen`. Some of these comparisons use `==` and others `!=`, so a reader has to check the operator each time to know whether presence or absence is meant.

Two of the tests have already tried to fix this locally. One defines the lambda `drawnThen` over `*drawnAsItClosed`, and the other defines the lambda `wasSeen` over `seen`. They are the same function bound to different vectors, and neither helps the observers declared before them. That points to one membership function that takes the vector as a parameter, so I add `has(texts, text)` and let both lambdas go.

The collecting loop becomes `drawnTexts()`, which returns the texts in the order in which `drawnToasts()` gives them. Every entry matters, because `drawnWhenItCame` is later compared as a whole vector with the one holding only `back`. The new function uses the same loop and the same `push_back`, so that comparison receives the same value as today.

The third repeated step is the corner. The warning's corner is computed from `Pos` plus `Size` on both axes, and the corner of the toast that replaces it is computed by the same formula inside the observer, wrapped over two lines. The two results are compared to show that the note stands in the warning's place, so they ought to come from one expression. With a window at position (700, 600) and size (280, 80), the present lines give (980, 680) in both places. `lowerRightCorner` gives (980, 680) as well, with the same additions on the same fields.

I put the three functions into the `ReconnectToastScene` fixture as static members, next to `drawn`, which is already a static lookup over the drawn toasts. Free functions in the anonymous namespace would work too, but the file already keeps `drawn`, `waitUntil` and `restartDevice` as members of this fixture. The parameterised test class derives from this fixture, so its body and its lambdas reach the functions without qualification.

The third test's observer differs a little from the others. It walks the drawn toasts once and, for each toast, both records a text not seen before and adds to `framesWarningWhileConnected` if that toast is the warning. The variable's name and the failure message both speak of frames, yet the statement counts toasts. Take one frame, while connected, that draws the warning twice: the present loop adds 2, although only one frame showed it. With `drawnTexts()` and `has(texts, lost)` evaluated once after the loop, the same frame adds 1. The check expects 0, and both versions give 0 exactly when no such frame occurs, so the check is as strict as before and only the number in a failure becomes accurate.

That change also moves the call to `connected()`. Today it runs once per drawn toast, and afterwards it runs once per frame, including frames that draw nothing. It only asks the controller whether the link is up, so the extra calls on empty frames should be harmless. It also means one answer applies to the whole frame, which matches how the second test's observer already does it.

For the other observers I keep the order of evaluation. In the parameterised test the queue is still examined first, and the observer returns before it looks at the drawn toasts if `back` is not queued. For a queue that holds only `lost`, the present comparison equals `end()` and returns. The new `!has(toastTexts(), back)` is true for that queue and returns too. Once `back` is queued, a frame that draws only `back` leaves `framesWarningAfter` at 0, and a frame that draws both adds 1, as now.

The wait for the news to disappear shrinks to a single condition, `!has(toastTexts(), back)`, with the same limit of 20 seconds. The assertion on the frame the dialog closed in still requires `back` to be present and `lost` to be absent. It dereferences the optional only after `ASSERT_TRUE(drawnAsItClosed)`, just as the lambda does today.

No new case is needed, because the behaviour under test does not change. The existing checks are what must keep holding: the exact vector drawn when `back` arrives, the equal corners, the zero counts of frames with the warning, the presence of each of `newEvents`, and the absence of `oldEvent`. `<algorithm>` is still required, since `has` uses `std::find`, so the includes stay as they are.

@@ -81,6 +81,18 @@
       if (t.text == text) return t;
     return std::nullopt;
   }
+  // The texts of the toasts this frame drew, in the order of drawnToasts().
+  static std::vector<std::string> drawnTexts() {
+    std::vector<std::string> texts;
+    for (const DrawnToast& t : drawnToasts()) texts.push_back(t.text);
+    return texts;
+  }
+  static bool has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  static ImVec2 lowerRightCorner(const ImGuiWindow* w) {
+    return ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
+  }
   bool connected() { return client_->getClient()->getController()->isConnected(); }
   // The map manager open, its "upload" answered by scripted file dialogs; its id.
   std::string mapManagerWithScriptedDialogs() {
@@ -123,7 +135,7 @@
   EXPECT_EQ(toastTexts(), (std::vector<std::string>{lost}));
   driver_->framesUntil(shownToastsFadedIn, std::chrono::seconds(2));
   const ImGuiWindow* warning = drawn(lost)->window;
-  const ImVec2 corner(warning->Pos.x + warning->Size.x, warning->Pos.y + warning->Size.y);
+  const ImVec2 corner = lowerRightCorner(warning);
   EXPECT_EQ(toast::toastSnapshot().at(0).heldTicks, 0) << "held before the pointer came to rest on the stack";
   if (GetParam().restsOnTheWarning) {
     const ImVec2 on = warning->Rect().GetCenter();
@@ -141,16 +153,13 @@
   std::optional<ImVec2> itsCorner;
   int framesWarningAfter = 0;
   driver_->afterEachFrame([&] {
-    const std::vector<std::string> queued = toastTexts();
-    if (std::find(queued.begin(), queued.end(), back) == queued.end()) return;
-    std::vector<std::string> texts;
-    for (const DrawnToast& t : drawnToasts()) texts.push_back(t.text);
+    if (!has(toastTexts(), back)) return;
+    const std::vector<std::string> texts = drawnTexts();
     if (!drawnWhenItCame) {
       drawnWhenItCame = texts;
-      if (const auto t = drawn(back)) itsCorner = ImVec2(t->window->Pos.x + t->window->Size.x,
-                                                        t->window->Pos.y + t->window->Size.y);
+      if (const auto t = drawn(back)) itsCorner = lowerRightCorner(t->window);
     }
-    framesWarningAfter += std::find(texts.begin(), texts.end(), lost) != texts.end();
+    framesWarningAfter += has(texts, lost);
   });
   restartDevice(port);
   const auto restarted = Clock::now();
@@ -192,11 +201,10 @@
   bool backDrawn = false;
   driver_->afterEachFrame([&] {
     if (!closed) return;
-    std::vector<std::string> texts;
-    for (const DrawnToast& t : drawnToasts()) texts.push_back(t.text);
+    const std::vector<std::string> texts = drawnTexts();
     if (!drawnAsItClosed) drawnAsItClosed = texts;
-    backDrawn = backDrawn || std::find(texts.begin(), texts.end(), back) != texts.end();
-    framesWarningWhileConnected += connected() && std::find(texts.begin(), texts.end(), lost) != texts.end();
+    backDrawn = backDrawn || has(texts, back);
+    framesWarningWhileConnected += connected() && has(texts, lost);
   });
   driver_->clickItem("upload", id);
   ASSERT_TRUE(closed) << "the dialog did not open, or the device did not come back while it stood open";
@@ -205,16 +213,11 @@
   driver_->framesUntil(shownToastsFadedIn, std::chrono::seconds(2));
   const cv::Mat shot = driver_->screenshot("reconnect-toast-after-file-dialog");
   // Until the news has had its time and gone: a loss shown late would show meanwhile.
-  EXPECT_TRUE(driver_->framesUntil([&] {
-    const std::vector<std::string> queued = toastTexts();
-    return std::find(queued.begin(), queued.end(), back) == queued.end();
-  }, std::chrono::seconds(20)));
+  EXPECT_TRUE(driver_->framesUntil([&] { return !has(toastTexts(), back); }, std::chrono::seconds(20)));
   driver_->afterEachFrame({});
   ASSERT_TRUE(drawnAsItClosed);
-  const auto drawnThen = [&](const std::string& text) {
-    return std::find(drawnAsItClosed->begin(), drawnAsItClosed->end(), text) != drawnAsItClosed->end();
-  };
-  EXPECT_TRUE(drawnThen(back) && !drawnThen(lost)) << "not \"" << back << "\" alone drawn as the dialog closed";
+  EXPECT_TRUE(has(*drawnAsItClosed, back) && !has(*drawnAsItClosed, lost))
+      << "not \"" << back << "\" alone drawn as the dialog closed";
   EXPECT_TRUE(backDrawn) << "\"" << back << "\" never shown";
   EXPECT_EQ(framesWarningWhileConnected, 0) << "frames showing \"" << lost << "\" while connected";
   EXPECT_TRUE(connected());
@@ -255,12 +258,11 @@
   int framesWarningWhileConnected = 0;
   driver_->afterEachFrame([&] {
     if (!closed) return;
-    for (const DrawnToast& t : drawnToasts()) {
-      if (std::find(seen.begin(), seen.end(), t.text) == seen.end()) seen.push_back(t.text);
-      framesWarningWhileConnected += connected() && t.text == lost;
-    }
-  });
-  const auto wasSeen = [&](const std::string& text) { return std::find(seen.begin(), seen.end(), text) != seen.end(); };
+    const std::vector<std::string> texts = drawnTexts();
+    for (const std::string& text : texts)
+      if (!has(seen, text)) seen.push_back(text);
+    framesWarningWhileConnected += connected() && has(texts, lost);
+  });
   driver_->clickItem("upload", id);
   ASSERT_TRUE(closed) << "the dialog did not open, or the device did not come back with its events while it stood open";
   const bool bothDrawn = driver_->framesUntil([&] { return drawn(newEvents[0]) && drawn(newEvents[1]); },
@@ -272,8 +274,8 @@
   // Until every toast has had its time: the old link's event would show meanwhile.
   EXPECT_TRUE(driver_->framesUntil([] { return toast::toastCount() == 0; }, std::chrono::seconds(30)));
   driver_->afterEachFrame({});
-  for (const std::string& text : newEvents) EXPECT_TRUE(wasSeen(text)) << "\"" << text << "\" never shown";
-  EXPECT_FALSE(wasSeen(oldEvent)) << "the lost link's \"" << oldEvent << "\" shown after the reconnect";
+  for (const std::string& text : newEvents) EXPECT_TRUE(has(seen, text)) << "\"" << text << "\" never shown";
+  EXPECT_FALSE(has(seen, oldEvent)) << "the lost link's \"" << oldEvent << "\" shown after the reconnect";
   EXPECT_EQ(framesWarningWhileConnected, 0) << "frames showing \"" << lost << "\" while connected";
   EXPECT_TRUE(connected());
 }
